The soil profile picture shows a layer's organic carbon as a bar, but the bar has no scale, and a layer shorter than one and a half text lines gets no carbon text. For such a layer the user can only guess the percentage. Please make the bars readable: show round carbon values with their unit above them, and line them up with the bars. When a horizon is marked, also write its number, depths and organic carbon below the profile, however thin it is. Bar lengths, shading, existing labels and the frame should stay as they are.

The picture gives organic carbon in three ways: the shade of the rectangle, a bar whose length is the layer's share of the available room, and a text ending in "% OC". The text depends on the layer's height, because it is drawn only when `place.height() >= 3 * line / 2`. Below that height the bar is the only thing to the right of the rectangle that speaks of carbon.

The bar alone cannot be read as a number. Its length is `room * share`, and the share is relative to the richest layer, so the same length means a different percentage in every profile. Nothing beside the bars says what a full length stands for.

Take a line spacing of 16 pixels, a room of 300 pixels, a richest layer of 2.4 % and a layer of 0.6 % whose rectangle is 7 pixels high. The text needs 24 pixels, so today that layer gets a bar of 75 pixels and no carbon text. A user can see that it holds about a quarter of the richest layer, but learns the percentage only if the richest layer is high enough to carry its own text.

I see two gaps. One is the scale, which makes every bar roughly readable. The other is the exact value of a thin layer. Marking already singles out one horizon, so that is the natural moment to write its values in full. Both serve the same need, so I do them together.

An obvious alternative is to lower the height limit and squeeze the text into thin layers. Neighbouring thin layers would then write over each other, which the limit evidently prevents. Stretching the bars so that their full length is a round number would also give a scale, but it would change every bar. I keep the bar lengths and place round values where they fall on the present bars.

For the scale I need a step of 1, 2 or 5 times a power of ten. `Round_Step` takes the smallest such step that is at least the largest value divided by the number of steps. `Power_Of_Ten` already exists for the power, and its header says that its result is the same on every system, which `std::pow` does not promise.

The number of steps follows from the room, with a lower limit of 3 and an upper limit of 6. The lower limit matters. The chosen step can be almost 2.5 times the exact one, so with two steps and a richest layer of 4.4 % the step would be 5, and the scale would show 0 alone. With three steps the step is always below the largest value, so there is at least one line besides 0.

In the example above, assume that the sample text "00.00" is 34 pixels wide. With the gap of 6 that makes 40 pixels, 300 / 40 gives 7, and the limit makes it 6 steps. The exact step is 0.4, so the round step is 0.5, and lines stand at 0, 0.5, 1, 1.5 and 2. The line for 0.5 is 62 pixels from the left end of the bars and the next one is about 125 pixels from it, so the bar of 75 pixels visibly ends a little beyond 0.5 %.

Floating-point rounding needs care at the upper end. With a richest layer of 0.3 % and a step of 0.1, three steps give 0.30000000000000004, which is greater than 0.3, so a plain comparison would drop the last line. I therefore allow a relative excess of 1e-9 and limit the position to the full width. `General_Text` prints at most 15 significant digits, so the label still reads 0.3. The loop counts steps instead of adding up a value, so it always ends.

The labels have to fit too. A line at the largest value stands 6 pixels from the widget's edge, and a centred label would be cut off there, so I shift such a label left until it ends at the edge. A label that would come too close to the previous one is skipped while its line remains, which is the rule that the depth labels already follow. The unit stands to the left of the 0, above the profile.

The scale and the bars must agree on geometry. At present the room is computed inside the loop from `place.right()`. Since the scale needs it before the loop, I compute one rectangle, `bars`, from the first layer, and use it for the scale, the bars and the carbon texts. This relies on `Place_Of` giving all layers the same right edge, which the description of stacked rectangles suggests and which I should check there. Both the bars and the lines cut their lengths to whole pixels, so they round in the same direction.

The lines are drawn before the layers, so the bars and the carbon texts lie on top of them. I mix their colour from the palette's window and text colours with a share of 0.2 of the text colour. They remain faint behind the texts, and they follow a dark palette without special treatment. If no layer has positive carbon, there is nothing to scale, so neither lines nor unit appear.

For the marked horizon I use the bottom line of the widget, starting at the left edge of the profile so that it stays clear of the depth labels. If the layer of the example runs from 30 to 33 cm and is the third one, the text reads "3: 30 to 33 cm, 0.6 % OC". It is written for thick and thin layers alike, because a line that came and went with the height would be confusing. If the widget is too narrow, the text ends in an ellipsis. The existing check on `Marked` comes first, so -1 or a value out of range draws neither the frame nor the text. The frame keeps its rectangle, its pen and its colour.

A test should render the widget and pin down a few things. With positive carbon there should be marks above the bars, and with zero carbon there should be none. Marking a thin horizon should put text into the bottom line, and `Mark(-1)` should clear it again. A richest layer of 0.3 % is worth its own case because of the rounding at the last line, and so is a narrow widget, where labels must not overlap. The lengths of the highlighted bars should come out exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the soil horizons as stacked rectangles scaled to the bottom of the last layer. Each
  * rectangle is shaded from Lightest to Darkest by its organic carbon relative to the richest
- * layer, and a bar of the same share is drawn to its right, with depth labels on the left. Show
- * replaces the layers and builds the accessible description, and Mark sets a frame that the next
- * paint draws. Clicks are mapped back to a horizon through the same Place_Of geometry used for
- * painting, so drawing and hit testing agree.
+ * layer, and a bar of the same share is drawn to its right, with depth labels on the left and a
+ * scale of round carbon values above the bars. Show replaces the layers and builds the accessible
+ * description, and Mark sets a frame that the next paint draws, with the depths and the carbon of
+ * the framed layer in the line below the profile. Clicks are mapped back to a horizon through the
+ * same Place_Of geometry used for painting, so drawing and hit testing agree.
  */
 #include "scenario/forms/soil_profile.h"
 
@@ -25,6 +26,10 @@
 constexpr double Lightest = 0.08, Darkest = 0.75; // share of the dark colour in the light one
 // Pixels between the depth labels, the profile and the bars.
 constexpr int Gap = 6;
+// Limits for the number of steps of the carbon scale. With 3 or more, a round step is always less
+// than the carbon of the richest layer, so the scale has a line besides that of 0.
+constexpr int Fewest_Steps = 3, Most_Steps = 6;
+constexpr double Faint = 0.2; // share of the text colour in the lines of the scale
 
 QColor Mixed(const QColor& ground, const QColor& text, double share)
 {
@@ -32,6 +37,69 @@
     const auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
     return QColor::fromRgbF(mix(ground.redF(), text.redF()), mix(ground.greenF(), text.greenF()),
                             mix(ground.blueF(), text.blueF()));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches `most` in at most `steps` steps.
+double Round_Step(double most, int steps)
+{
+    const double least = most / steps;
+    const double power = Power_Of_Ten(std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Draws the scale of the bars: a faint line at each round value up to `most`, the values in the
+// line of text above the bars, and the unit to the left of them.
+void Draw_Carbon_Scale(QPainter& painter, const QPalette& colours, const QRect& bars, double most)
+{
+    if (most <= 0 || bars.isEmpty())
+        return;
+    const auto metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    const int top = bars.top() - line;
+    const int steps =
+        std::clamp(bars.width() / (metrics.horizontalAdvance("00.00") + Gap), Fewest_Steps, Most_Steps);
+    const double step = Round_Step(most, steps);
+    const QColor text = colours.color(QPalette::WindowText);
+    const QColor faint = Mixed(colours.color(QPalette::Window), text, Faint);
+    painter.setPen(text);
+    painter.drawText(QRect(0, top, bars.left() - 2 * Gap, line), Qt::AlignRight | Qt::AlignVCenter, "% OC");
+    // x from which the next value may start; a value that would overlap the one before it is skipped.
+    int next_label = 0;
+    for (int n = 0; n <= steps; ++n) {
+        const double value = n * step;
+        // The tolerance keeps the last line when, say, 3 * 0.1 comes out just above 0.3.
+        if (value > most * (1 + 1e-9))
+            break;
+        const int x = bars.left() + static_cast<int>(bars.width() * std::min(value / most, 1.0));
+        painter.setPen(faint);
+        painter.drawLine(x, bars.top(), x, bars.bottom());
+        const QString label = Shown(General_Text(value));
+        const int wide = metrics.horizontalAdvance(label);
+        // Centred on its line, but not beyond the edge of the widget, one gap behind the bars.
+        const int left = std::min(x - wide / 2, bars.left() + bars.width() + Gap - wide);
+        if (left < next_label)
+            continue;
+        painter.setPen(text);
+        painter.drawText(QRect(left, top, wide, line), Qt::AlignCenter, label);
+        next_label = left + wide + Gap;
+    }
+}
+
+// Writes the number, the depths and the carbon of a layer into one line of text, which ends in an
+// ellipsis if the place is too narrow.
+void Draw_Reading(QPainter& painter, const QPalette& colours, const QRect& place, std::size_t h,
+                  const Profile_Layer& layer)
+{
+    const QString text = QString("%1: %2 to %3 cm, %4 % OC")
+                             .arg(QString::number(h + 1), Shown(General_Text(layer.Top)),
+                                  Shown(General_Text(layer.Bottom)), Shown(General_Text(layer.Organic_Carbon)));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
 }
 
 double Most_Carbon(const std::vector<Profile_Layer>& layers)
@@ -106,6 +174,11 @@
         std::swap(ground, ink); // carbon-rich soil is dark even on a dark screen
     const double most = Most_Carbon(Layers);
     const int line = fontMetrics().lineSpacing();
+    // The bar room is what is left to the right of the profile, less a gap on each side, between the
+    // margins of one line above and below. It is the same for all layers.
+    const int right = Place_Of(Layers[0]).right();
+    const QRect bars(right + Gap, line, width() - right - 2 * Gap, height() - 2 * line);
+    Draw_Carbon_Scale(painter, colours, bars, most);
     // y below which the next depth label may start; a label that would overlap the one before it
     // is skipped.
     int last_depth = 0;
@@ -129,11 +202,9 @@
         painter.setPen(ink);
         painter.setBrush(Mixed(ground, ink, darkness));
         painter.drawRect(place.adjusted(0, 0, -1, 0));
-        // The bar room is what is left to the right of the rectangle, less a gap on each side; the
-        // bar length is room * share.
-        const int room = width() - place.right() - 2 * Gap;
+        // The bar length is the width of the room * share, cut to whole pixels like the scale.
         // The bar is at most a third of a line high and stays inside the layer's height.
-        painter.fillRect(QRect(place.right() + Gap, place.top() + 1, static_cast<int>(room * share),
+        painter.fillRect(QRect(bars.left(), place.top() + 1, static_cast<int>(bars.width() * share),
                                std::min(place.height() - 1, line / 3)),
                          colours.color(QPalette::Highlight));
         // Each bottom depth is labelled one pixel below its rectangle.
@@ -148,15 +219,20 @@
         painter.setPen(colours.color(QPalette::WindowText));
         // The carbon text needs a line and a half of height.
         if (place.height() >= 3 * line / 2)
-            painter.drawText(QRect(place.right() + Gap, place.top() + line / 3 + 2, room, line),
+            painter.drawText(QRect(bars.left(), place.top() + line / 3 + 2, bars.width(), line),
                              Qt::AlignLeft | Qt::AlignTop, Shown(General_Text(layer.Organic_Carbon)) + " % OC");
     }
-    // A Marked value of -1, or any value out of range, draws no frame.
+    // A Marked value of -1, or any value out of range, draws no frame and no text below the profile.
     if (Marked < 0 || static_cast<std::size_t>(Marked) >= Layers.size())
         return;
+    const auto marked = static_cast<std::size_t>(Marked);
+    const QRect frame = Place_Of(Layers[marked]);
+    // The text is drawn for layers of any height, since thin ones have no other text of their own.
+    Draw_Reading(painter, colours, QRect(frame.left(), height() - line, width() - frame.left(), line), marked,
+                 Layers[marked]);
     painter.setPen(QPen(colours.color(QPalette::Highlight), 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(Place_Of(Layers[static_cast<std::size_t>(Marked)]).adjusted(1, 1, -2, -1));
+    painter.drawRect(frame.adjusted(1, 1, -2, -1));
 }
 
 void Profile_View::mousePressEvent(QMouseEvent* event)
